Two of the FastCGI worker tests run clients on threads of their own and cope badly when the worker misbehaves. In the SIGKILL burst test, clients that get a wrong answer quit silently. If all of them quit early while the worker lives, the test waits forever; if only some do, nothing says so. In the test that sends too much unread body, a reply that cannot be read ends the whole test program instead of failing that one test. Both should end with an ordinary test failure, and the burst test should say why its clients stopped.

The burst test starts four clients, waits until `answered` reaches 300 or the worker is no longer running, then sends SIGKILL. A client returns as soon as `classify_answer` gives anything but `counter_badge`, and it also ends when an exception reaches its catch block. Neither exit leaves a trace that the main thread looks at. The wait therefore rests on the assumption that a client stops only because the worker has gone.

That assumption fails in exactly the situation a test exists for. Suppose the worker answers 120 requests properly and then gives every client an empty answer while staying alive. All four clients return, `answered` stays at 120, and `worker.running()` stays true. Under the present condition the loop sleeps one millisecond at a time without end. The defect in the worker shows up as a stuck test run, with no message about which answer was wrong.

The partial case is quieter and, I think, worse. If one client gets a wrong answer at its tenth request, the other three still carry the count past 300, the signal goes out, and the test continues to its checks. The comment above the test allows at most one record without an answer, for the hit in flight. A wrongly answered hit that did leave a record could take up that one place, so the test can pass although the worker gave a bad answer before anything was killed.

The test that floods the worker with unread body has a different weakness with the same root. It holds its sender in a plain `std::thread` and joins it after `read_reply(1)`. `read_reply` throws when no byte comes within its timeout or when it cannot parse the reply. The exception then leaves the scope while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unreadable reply thus takes down the test program and any tests still to run in it.

Joining in a destructor cures the termination but is not enough alone. The sender pushes a little over 3 MiB, and if the worker has stopped reading, that send can be blocked when the exception passes. A bare join would then exchange a crash for a hang. So the owner of the threads also needs a way to bring its clients to an end before it joins them, and that way differs between the two tests.

I therefore want one small class, `client_threads`, that takes an `unblock` callback, starts clients, joins them on request, and counts those not yet finished. Its destructor does nothing after a normal `join()`; otherwise it calls `unblock` and joins. For the flood the callback shuts down both directions of the socket, which makes a blocked send fail. For the burst it kills the worker. `std::jthread` would cover only the join, would still block on a stuck send, and needs C++20, which I would have to check the build allows.

The callback must not run on the normal path of the flood test. After the join, that test asserts that the peer has closed the connection. If I shut the socket down for reading myself, the next read would return end of file whatever the worker did, and the check would prove nothing. Keeping the shutdown inside the destructor, and only for threads that are still unjoined, leaves that assertion as strict as it is now.

Declaration order matters as well. The sender refers to `flooded` and `bytes`, and the burst clients refer to `worker`, `answered` and their slots in `endings`. All of these are declared before the `client_threads` object, so they are destroyed after it, and no client can touch a dead object while the destructor waits. The count goes up in `start()`, on the test's own thread, before the client runs. It therefore reads four as soon as the fourth client is started, and a slow start cannot look like an early end.

For the burst I add `clients.running() == client_count` to the wait condition and read the count once more just before sending SIGKILL. Reading it before the signal is what makes the check sound. Clients are bound to end once the worker is killed, so a count taken afterwards would say nothing. Before the signal there is no good reason for a client to stop: the loop ends at 300 answers in all, far below the 100000 rounds that each client may ask.

Going back to the example, after 120 good answers the first client that receives an empty answer stores the kind name in its slot and ends. The count drops to three, and the loop leaves within about a millisecond instead of never. The test kills the worker, joins, and `EXPECT_EQ(asking, client_count)` fails with three at most against four, with the endings printed after it. In the partial case, a client lost at its tenth request fails the same check, whatever the records add up to.

The printed endings include those of clients that stopped only because of the signal, since each client records its reason whenever it stops. I accept that, because the text appears only on a failure and the early reason is among the four. Each client writes to its own string and the main thread reads them after the join, so no lock is needed. I also check that `answered` reached 300, which states that the burst was really under way even if the worker went away by itself.

With a healthy worker nothing should change: the loop ends at 300 answers with four clients asking, and the checks on exit status and log size follow as before. What these tests should pin down is that the first bad answer before the kill is a failure with a reason. I can check that by briefly making a client treat a good answer as a wrong one, and the flood path by throwing right after the sender starts. Both must end as failures of their own test, with the program going on.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -24,6 +25,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +151,46 @@
     EXPECT_EQ(data_files(fast_site), data_files(cgi_site));
 }
 
+// Clients that run beside the test's own thread. However the test leaves
+// their scope, they are joined: a std::thread destroyed unjoined would end the
+// whole test program. `unblock` must bring clients still at work to an end; it
+// is called only when the scope is left without join().
+class client_threads {
+public:
+    explicit client_threads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+    ~client_threads()
+    {
+        if (threads_.empty())
+            return;
+        unblock_();
+        join();
+    }
+    client_threads(const client_threads&) = delete;
+    client_threads& operator=(const client_threads&) = delete;
+
+    void start(std::function<void()> client)
+    {
+        ++running_;
+        threads_.emplace_back([this, client = std::move(client)] {
+            client();
+            --running_;
+        });
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // How many clients have not come to their end yet.
+    size_t running() const { return running_; }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<size_t> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 class Fastcgi : public ::testing::Test {
 protected:
     const std::string page_text = "header=Styled\nhcolor=00ff00\n";
@@ -249,7 +291,9 @@
     // The worker reads 6 bytes and drops the rest; the client sends all of it
     // from a thread, since the worker may close before it has taken it all.
     const std::string bytes = fastcgi::request_bytes(1, post, "mypage" + std::string(3 * 1024 * 1024, 'z'), true);
-    std::thread sender([&flooded, &bytes] { (void)flooded.send(bytes); });
+    // Should reading the reply throw, the shutdown frees a send that blocks.
+    client_threads sender([&flooded] { shutdown(flooded.fd(), SHUT_RDWR); });
+    sender.start([&flooded, &bytes] { (void)flooded.send(bytes); });
     const fastcgi::reply reply = flooded.read_reply(1);
     sender.join();
     EXPECT_EQ(kind_of(reply), name_of(answer_kind::counter_badge));
@@ -426,33 +470,47 @@
 
 // SIGKILL in the middle of a burst: every answered hit has its record, at
 // most the one in flight has a record without an answer, and no record is
-// torn.
+// torn. Until the signal every client gets its badges: one that ends earlier
+// is a failure.
 TEST_F(Fastcgi, SigkillDuringABurstTearsNoRecord)
 {
     fastcgi::worker worker(program_in(fast_site));
     std::atomic<int32_t> answered{0};
-    std::vector<std::thread> clients;
-    clients.reserve(4);
-    for (int client = 0; client < 4; ++client) {
-        clients.emplace_back([&worker, &answered] {
+    const size_t client_count = 4;
+    std::vector<std::string> endings(client_count); // why each client stopped; read after the join
+    client_threads clients([&worker] { worker.signal(SIGKILL); });
+    for (size_t client = 0; client < client_count; ++client) {
+        clients.start([&worker, &answered, &ending = endings[client]] {
             try {
                 fastcgi::connection kept(worker.socket_path());
                 for (int round = 0; round < 100000; ++round) {
                     const fastcgi::reply reply = kept.ask(fastcgi::get("burst"), "", true);
-                    if (classify_answer(reply.out) != answer_kind::counter_badge)
+                    const answer_kind kind = classify_answer(reply.out);
+                    if (kind != answer_kind::counter_badge) {
+                        ending = name_of(kind);
                         return;
+                    }
                     ++answered;
                 }
-            } catch (const std::exception&) {
-                // The worker is gone: this client is done.
+                ending = "all rounds asked";
+            } catch (const std::exception& error) {
+                // Expected once the worker is gone: this client is done.
+                ending = error.what();
             }
         });
     }
-    while (answered < 300 && worker.running())
+    // Without its clients the count would never get there: stop waiting as
+    // soon as one has ended.
+    while (answered < 300 && clients.running() == client_count && worker.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t asking = clients.running();
     worker.signal(SIGKILL);
-    for (std::thread& client : clients)
-        client.join();
+    clients.join();
+    std::string reasons;
+    for (const std::string& ending : endings)
+        reasons += " [" + ending + "]";
+    EXPECT_EQ(asking, client_count) << "clients left before the signal; they ended with" << reasons;
+    EXPECT_GE(answered.load(), 300);
     EXPECT_EQ(worker.wait(10000), 128 + SIGKILL);
     const std::string log = read_file(fast_site.log("burst"));
     EXPECT_EQ(log.size() % 4, 0u);
